The nine-patch drawing tests leave room for mistakes. The scale 2 test compares three of the nine quads and the collapsed-centre test compares two, so a misplaced edge quad can pass. Every panel they draw comes from a square bitmap with equal borders and equal client sides, so mixing up width and height, or left and right borders, also goes unnoticed.

Please check all nine quads in those two tests. Cover panels with unequal client sides, and a non-square bitmap with four different borders at scale 1 and 2. Also check the panel drawn after an editor drag. Keep the existing checks.

The nine-patch cuts one bitmap into a 3 x 3 grid, keeps the corners at their pixel size and stretches the rest. A drawn panel is therefore described by four grid lines on each axis, plus four texture coordinates for each axis. The recorder writes one text line per quad with the first and last vertex, their texture coordinates and the alpha, so a whole panel is nine such lines in a known order.

The scale 2 test compares q[0], q[4] and q[8], which is the diagonal of the grid. Those three quads touch every grid line at least once, but they say nothing about whether the other six quads use the right pair of lines. The collapsed-centre test compares only q[4] and q[8], so the first row and first column are not looked at there at all.

A concrete failure shows the gap. Suppose Draw scaled the top right corner's width but not its height. At scale 2 that quad would be recorded as 220 200 240 210 instead of 220 200 240 220. The three present comparisons still pass, because none of them reads q[2]. A comparison of all nine quads fails at row 0, column 2.

The second gap is symmetry. The frame bitmap is 100 by 100, and with the 10-pixel borders and equal client sides the horizontal and vertical numbers are identical. A Draw that divided a vertical texture coordinate by the bitmap width, or used the left border where the right one belongs, would still give the expected text. Checking more quads of the same square panel cannot reveal this, so the inputs have to differ as well.

For the first gap I want one helper that draws a component and compares every quad. Writing nine literal lines in each test would follow the style that is already there, but it gets long quickly, and a typing mistake in the eighth line is hard to spot. The helper takes the four x lines, the four y lines, the four u values and the four v values. It builds the expected text for quad i from column i % 3 and row i / 3.

I keep the grid lines as literal numbers at the call sites and do not compute them from the border, client size and scale. A helper that did that arithmetic would repeat the calculation under test, and the two could share the same mistake. With literals, a reader can check 100, 120, 220, 240 by hand: a 20-pixel corner, a 100-pixel centre and another 20-pixel corner.

The helper clears the recorded calls before it draws, so quads from an earlier Draw in the same test do not count. In the two existing tests this means the component is drawn a second time, which should give the same quads because nothing on the component changes in between. The existing comparisons stay in place ahead of the new call. The alpha is fixed at 255 in the expected text, because the panels that go through the helper keep their default colour and alpha.

A failure inside a shared function points at the helper and not at the calling test line. Each call therefore passes a short description that goes into SCOPED_TRACE, and each mismatch also reports its row and column. If the number of quads is not nine, the helper stops before it indexes the vector.

For unequal client sides, the square frame is enough. With client_size set to 120.7 and 30, the width is stored as 120, so the x lines at position 100 are 100, 110, 230, 240 and the y lines at 200 are 200, 210, 240, 250. I then change the same component to 8 by 200, which gives 100, 110, 118, 128 and 200, 210, 410, 420. The corners remain 10 pixels and the texture coordinates remain 0, 0.1, 0.9, 1 in both panels, which is the promise a nine-patch makes.

For unequal borders, I add a 200 by 50 bitmap to the fixture and use the client rectangle 20, 5, 150, 40. That leaves borders of 20 on the left, 5 at the top, 50 on the right and 10 at the bottom, so no two are alike. The horizontal texture coordinates become 0, 0.1, 0.75, 1 and the vertical ones 0, 0.1, 0.8, 1. If the top border were divided by the width, it would give 0.025 where 0.1 is expected, while the square frame gives 0.1 either way.

With a client size of 120 by 30, that panel measures 190 by 45 at scale 1. At scale 2 it measures 380 by 90, the corners double and the texture coordinates stay the same. I call UpdateDimensions after changing the scale, because that is the function that measures the panel again. Passing the same bitmap to SetBitmap a second time might be treated as no change, so I do not rely on it.

The editor drag test ends with a centred panel and checks only its sizes. I continue from there with the alignment back at the top left and the pointer at 250.7, 190 while the panel stands at 100, 100. The distances are 150 and 90 after truncation, and taking off the 20 pixels of border leaves a client size of 130 by 70. The panel is then 150 by 90, and its far corner is drawn at 250, 190, right under the pointer. This connects the size that the drag stores with the panel that the user sees.

I leave two cases out on purpose. A negative client size can come from the editor, but what Draw should do with it is not settled by the present checks, so expecting any particular quads would be a guess. A centred or right-aligned panel would bring in the alignment rules of the component base, which probably belong in the tests of the base.

The fixture comment has to change with the third bitmap, since it speaks of two. Its remark that the small bitmap's measured size goes negative is also inexact. With the default client rectangle ending at 90, a 40 by 30 bitmap gets right and bottom borders of -50 and -60, and it is those borders that are negative, so I word it that way. The summary at the top of the file gains the unequal borders and client sides, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Nine-patch: properties by name, the panel size from the client size, the
-// nine quads' corners and texture coordinates at scale 1 and 2, collapsed
-// centres, the editor's resize drag and the layout lines.
+// nine quads' corners and texture coordinates at scale 1 and 2, unequal
+// borders and client sides, collapsed centres, the editor's resize drag and
+// the layout lines.
 #include "ui/ui-ninepatch.h"
 #include "widget-fixture.h"
 
@@ -35,10 +36,30 @@
     wf::DrawBitmap4V(bm, v);
 }
 
-// Fixture with two fake bitmaps. One is a 100 by 100 frame. The other is 40 by 30, smaller than
-// the default client rect, so its measured size goes negative before scaling.
+// Draws an opaque panel and compares all nine quads. x and y are the four grid lines of the panel
+// on the screen, u and v the same lines in the bitmap. The quad in column i and row j lies between
+// the lines i and i + 1 across and j and j + 1 down. `when` names the case in a failure.
+void ExpectNineQuads(const char* when, UICompNinePatch& c, const wf::FakeBitmap& bitmap, const float (&x)[4],
+                     const float (&y)[4], const float (&u)[4], const float (&v)[4]) {
+    SCOPED_TRACE(when);
+    wf::Calls().clear();
+    c.Draw();
+    auto q = wf::CallsStarting("4V ");
+    ASSERT_EQ(q.size(), 9u);
+    for (int n = 0; n < 9; n++) {
+        int i = n % 3, j = n / 3;
+        std::string want = "4V " + bitmap.name_text + " " + wf::F(x[i]) + " " + wf::F(y[j]) + " " + wf::F(x[i + 1]) +
+                           " " + wf::F(y[j + 1]) + " uv " + wf::F(u[i]) + " " + wf::F(v[j]) + " " + wf::F(u[i + 1]) +
+                           " " + wf::F(v[j + 1]) + " a 255";
+        EXPECT_EQ(q[n], want) << "row " << j << ", column " << i;
+    }
+}
+
+// Fixture with three fake bitmaps. One is a 100 by 100 frame. One is 40 by 30, smaller than the
+// default client rect, so its right and bottom borders come out negative. The last is 200 by 50,
+// so that its width and height cannot be mistaken for each other.
 struct NinePatchTest : WidgetFixture {
-    wf::FakeBitmap frame{"n/frame.png", 100, 100}, small{"n/small.png", 40, 30};
+    wf::FakeBitmap frame{"n/frame.png", 100, 100}, small{"n/small.png", 40, 30}, wide{"n/wide.png", 200, 50};
     void SetUp() override {
         WidgetFixture::SetUp();
         // The hooks go in after the base SetUp, so they replace whatever it left in the renderer
@@ -170,6 +191,9 @@
     // The corners grow away from the aligned top-left position, which stays at 100, 200.
     EXPECT_EQ(q[4], "4V n/frame.png 120 220 220 320 uv 0.1 0.1 0.9 0.9 a 255");
     EXPECT_EQ(q[8], "4V n/frame.png 220 320 240 340 uv 0.9 0.9 1 1 a 255");
+    // The quads off the diagonal use the same grid lines.
+    ExpectNineQuads("scale 2", c, frame, {100, 120, 220, 240}, {200, 220, 320, 340}, {0, 0.1f, 0.9f, 1},
+                    {0, 0.1f, 0.9f, 1});
 }
 
 TEST_F(NinePatchTest, ZeroClientSizeCollapsesTheCentre) {
@@ -186,6 +210,9 @@
     // The centre quad is still drawn, with no extent, so there are still nine quads.
     EXPECT_EQ(q[4], "4V n/frame.png 10 10 10 10 uv 0.1 0.1 0.9 0.9 a 255");
     EXPECT_EQ(q[8], "4V n/frame.png 10 10 20 20 uv 0.9 0.9 1 1 a 255");
+    // The middle row and column have no extent, and the four corners meet at 10, 10.
+    ExpectNineQuads("no client area", c, frame, {0, 10, 10, 20}, {0, 10, 10, 20}, {0, 0.1f, 0.9f, 1},
+                    {0, 0.1f, 0.9f, 1});
 }
 
 TEST_F(NinePatchTest, NothingDrawnWithoutBitmapOrAlpha) {
@@ -202,6 +229,44 @@
     wf::Calls().clear();
     c.Draw();
     EXPECT_TRUE(wf::Calls().empty());
+}
+
+// The corners stay 10 pixels and the texture coordinates stay the same, whatever the client size.
+TEST_F(NinePatchTest, UnequalClientSidesStretchEachAxisOnItsOwn) {
+    UICompNinePatch c;
+    c.position_type = UI_POS_ABSOLUTE;
+    c.position = {100, 200, 0};
+    c.SetBitmap(&frame.bm);
+    // The width is stored as 120 and drawn as that.
+    Set(&c, "'ninepatch.client_size', 120.7, 30");
+    ExpectNineQuads("120 by 30", c, frame, {100, 110, 230, 240}, {200, 210, 240, 250}, {0, 0.1f, 0.9f, 1},
+                    {0, 0.1f, 0.9f, 1});
+    // The same panel again, now narrower than its borders and tall.
+    Set(&c, "'ninepatch.client_size', 8, 200");
+    ExpectNineQuads("8 by 200", c, frame, {100, 110, 118, 128}, {200, 210, 410, 420}, {0, 0.1f, 0.9f, 1},
+                    {0, 0.1f, 0.9f, 1});
+}
+
+// The rect leaves borders of 20 on the left, 5 at the top, 50 on the right and 10 at the bottom of
+// the 200 by 50 bitmap, so a border or a bitmap side taken for another one shows.
+TEST_F(NinePatchTest, UnequalBordersOfANonSquareBitmap) {
+    UICompNinePatch c;
+    c.position_type = UI_POS_ABSOLUTE;
+    c.position = {100, 200, 0};
+    Set(&c, "'ninepatch.bitmap_client_rect', 20, 5, 150, 40");
+    Set(&c, "'ninepatch.client_size', 120, 30");
+    c.SetBitmap(&wide.bm);
+    EXPECT_FLOAT_EQ(c.width, 190);  // 20 + 120 + 50
+    EXPECT_FLOAT_EQ(c.height, 45);  // 5 + 30 + 10
+    ExpectNineQuads("scale 1", c, wide, {100, 120, 240, 290}, {200, 205, 235, 245}, {0, 0.1f, 0.75f, 1},
+                    {0, 0.1f, 0.8f, 1});
+    // Scale 2 doubles each border and the centre. The texture coordinates do not change.
+    c.scale = 2;
+    c.UpdateDimensions();
+    EXPECT_FLOAT_EQ(c.width, 380);
+    EXPECT_FLOAT_EQ(c.height, 90);
+    ExpectNineQuads("scale 2", c, wide, {100, 140, 380, 480}, {200, 210, 270, 290}, {0, 0.1f, 0.75f, 1},
+                    {0, 0.1f, 0.8f, 1});
 }
 
 TEST_F(NinePatchTest, EditorDragSetsTheClientSize) {
@@ -222,4 +287,15 @@
     EXPECT_EQ(c.client_width, 280);
     EXPECT_EQ(c.client_height, 0);
     EXPECT_FLOAT_EQ(c.width, 300);
-}
+    // Aligned to the top left again, with the pointer 150.7 to the right and 90 below: the client
+    // size is 150 and 90 less the 20 of border, and the panel is drawn up to the pointer.
+    c.align = 0;
+    MouseY() = 190;
+    c.EditUpdate(0);
+    EXPECT_EQ(c.client_width, 130);
+    EXPECT_EQ(c.client_height, 70);
+    EXPECT_FLOAT_EQ(c.width, 150);
+    EXPECT_FLOAT_EQ(c.height, 90);
+    ExpectNineQuads("dragged", c, frame, {100, 110, 240, 250}, {100, 110, 180, 190}, {0, 0.1f, 0.9f, 1},
+                    {0, 0.1f, 0.9f, 1});
+}
